The SQL Server price tests only exercise a server that answers properly. The stock module promises that a load price, the date of that price and an unload price all come back as 0 when the server raises an error, but no test here holds it to that. Please cover server errors for these reads, so that a regression cannot pass an exception or a stray value to callers.

The tests around these two places work with successful answers. The load test ends by checking that `Ui.MessaggiPersonalizzati` is empty, and the unload test ends on the `WHERE` and `GROUP BY` tail of a statement that ran normally. The contract also covers failure: the service interface documents 0 after an error for the load price and its date, and 0 "when none or on any error" for `CalcolaPrezzoScarico`. If one of those error paths let an exception out, these tests would still pass.

I put the failures in tests of their own instead of extending the existing ones. The TDS stand-in answers with the first rule whose fragment matches, so an `Errore` registered after a `Risultato` on the same fragment would never be used. A fresh fixture per test avoids that ordering trap and leaves the successful cases as they are. The error I script is SQL Server's 8134, division by zero, at the stand-in's default class. It is an ordinary statement error, which should leave the connection usable for the second call in each test.

For the load side, I take a request for product `VITE`, price kind 1, year 2026, dated 5 March 2026, with the remaining fields left as `Inizializza` sets them. With the procedure failing, `CalcoloPrezzoCarico` must give 0 and `CalcoloDataPrezzoCarico` must give `TDateTime(0)`. A zero alone could also come from a call that never left the client, so I also expect two recorded requests for `spCalcoloPrezzoCarico`. That shows that both calls reached the server and that the first error did not stop the second call.

For the unload side, `CalcolaPrezzoScarico` has two kinds: 1 is the average sale price and 2 is the last unload price. They use different statements, so I script an error on `GROUP BY E.Esercizio` and another on `SELECT TOP 1`. For `VITE` over 2025 to 2026, both kinds must return 0. After each call I check that the matching statement is in the log, which ties each zero to the read that failed. I only require that the statement is present, not how many times it is sent, because the count is not what this test is about. Kind 2 also gets a real `DateTest`, 5 March 2026, because that price is looked up on or before a date.

The load price error is also meant to be shown to the user. I leave that out of the assertions: the message probably goes through the scripted user interface, but which of its records receives it still has to be checked, and a guess would make the test brittle. The returned values are what callers calculate with, so they are the part to pin down. Nothing in the module has to change, because these cases only state behaviour it already promises.

@@ -106,6 +106,22 @@
     EXPECT_TRUE(Ui.MessaggiPersonalizzati.isEmpty());
 }
 
+// The procedure fails on the server: the price and its date are both 0, and both calls did ask.
+TEST_F(PrezziSQLServerMag, IlPrezzoDiCaricoDopoUnErrore)
+{
+    Server.Errore(QStringLiteral("spCalcoloPrezzoCarico"), 8134,
+                  QStringLiteral("Divide by zero error encountered."));
+    TXParamCalcoloPrezzoCarico p;
+    p.Inizializza();
+    p.IdProdotto = QStringLiteral("VITE");
+    p.DataTest = EncodeDate(2026, 3, 5);
+    p.TipoPrezzo = 1;
+    p.Esercizio = 2026;
+    EXPECT_DOUBLE_EQ(Modulo->CalcoloPrezzoCarico(p), 0);
+    EXPECT_EQ(Modulo->CalcoloDataPrezzoCarico(p), TDateTime(0));
+    EXPECT_EQ(RichiestePrz(QStringLiteral("spCalcoloPrezzoCarico")).size(), 2);
+}
+
 // The last unload price is one statement with TOP 1, the product, year and date bound; the average
 // sale price's condition written with the product as a Unicode literal.
 TEST_F(PrezziSQLServerMag, IPrezziDiScaricoComeTesto)
@@ -157,3 +173,19 @@
         "<= 3 AND E.IdProdotto = N'O''NEIL' GROUP BY E.Esercizio")))
         << letture[0].Testo.toStdString();
 }
+
+// Each kind of unload price is 0 when its own statement fails; the log shows that it was sent.
+TEST_F(PrezziSQLServerMag, IlPrezzoDiScaricoDopoUnErrore)
+{
+    const QString errore = QStringLiteral("Divide by zero error encountered.");
+    Server.Errore(QStringLiteral("GROUP BY E.Esercizio"), 8134, errore);
+    Server.Errore(QStringLiteral("SELECT TOP 1"), 8134, errore);
+    // Kind 1, the average sale price.
+    EXPECT_DOUBLE_EQ(Modulo->CalcolaPrezzoScarico(1, 2025, 2026, 0, 3, QStringLiteral("VITE"), 0, true), 0);
+    EXPECT_FALSE(RichiestePrz(QStringLiteral("GROUP BY E.Esercizio")).isEmpty());
+    // Kind 2, the last unload price on or before the date.
+    EXPECT_DOUBLE_EQ(Modulo->CalcolaPrezzoScarico(2, 2025, 2026, 0, 3, QStringLiteral("VITE"),
+                                                  EncodeDate(2026, 3, 5), true),
+                     0);
+    EXPECT_FALSE(RichiestePrz(QStringLiteral("SELECT TOP 1")).isEmpty());
+}
